The AutoEqualize tests compare the operation with a plain reference, but they do not show which of the reference's four mapping rules the inputs reach. Apart from flat images, no expected colours are worked out independently either, so a misreading shared by both sides would pass. Please add a small picture whose result is worked out by hand and which needs all four rules. Hold both the operation and the reference to it, including how many pixels each rule maps. When a comparison with the reference fails, the message should also give those per-rule counts for that case.

The main comparison test runs `AutoEqualize` on each entry of `cases` and checks the result against `ReferenceEqualize`. The reference chooses each pixel's colour in a four-way `if` chain: grey range collapsed, mean grey above the range, mean grey below it, or mean grey inside it. The chain writes `r2`, `g2` and `b2` and keeps no record of which branch ran. A passing run therefore says that the two sides agree, but not which rules they agreed on.

The second weakness is that the reference is the only authority for anything but a flat picture. If the reference and the operation shared a wrong reading, for example by indexing the tables with the pixel's grey instead of its raw channels, the comparison would still pass. Colours worked out on paper close that gap, because they depend on neither implementation.

I want the reference to report its choices, so it has to return more than an image. A small `Reference` struct with the image and an array of pixel counts does this. The array is indexed by a `Rule` enum whose values follow the order in which the rules are tried. Giving the enum `std::size_t` as its underlying type lets it index the array without a cast. An optional output parameter would also work, but a returned struct keeps the call simple and makes the counts hard to overlook.

Inside the reference, I separate choosing the rule from applying it. The conditions keep their order and their strict comparisons: first `left[g] == right[g]`, then `gm > right[g]`, then `gm < left[g]`, with the inside case as the default. The chosen rule is counted once per pixel. The inside rule keeps `mr`, `mg` and `mb`; the above rule reads `right`; the other two rules read `left`. That is the same mapping as today, so the existing comparisons keep their meaning.

I could instead put a counter increment in each of the four branches. That would be shorter, but each branch would then repeat both the counting and the three channel lookups. Naming the rule first also shows plainly that the collapsed and below cases use the same table.

For the worked picture I choose 16 × 16 pixels, because 256 pixels over 256 levels gives exactly one pixel per output level and the arithmetic stays in whole numbers. The left eight columns have grey 100 and the right eight have grey 200. At (2, 10), inside the dark half, I place a lone pixel of grey 200. At (2, 2) I place a coloured pixel with red 200, green 0 and blue 100, whose weighted grey is (4200 + 0 + 800) / 100 = 50.

The counts are then one pixel of grey 50, 126 of grey 100 and 129 of grey 200. The single darkest pixel fills its target exactly without exceeding it, so grey 50 has the range 0..0. Grey 100 then covers 0..126 and grey 200 covers 126..255. This relies on the level advancing only when the accumulated count is strictly greater than the target, which I still have to check in the table loop before I trust these numbers.

The coloured pixel is the most telling example. Its range is collapsed, so each channel goes through `left` by its own value: red 200 gives 126, while green 0 and blue 100 both give 0. The present chain and the new one both produce `{0, 0, 126}` in blue, green, red order. The difference is that the choice is now recorded as `kCollapsed`. An implementation that looked up grey 50 for all three channels would give black and fail.

The lone bright pixel has eight neighbours of 100, so its mean is 1000 / 9, which truncates to 111. That lies below 126, the lower end of its range, so it becomes `left[200]`, which is 126. In column 7, a dark pixel has six samples of 100 and three of 200. Its mean is 1200 / 9, truncated to 133, which lies above 126, so it becomes 126 through `right`. Column 8 has a mean of 1500 / 9, truncated to 166, which is inside 126..255 and is kept as the mean.

The pixels around the two lone ones also change, and the expected picture must say so. Around the bright pixel every channel becomes 111. Around the coloured pixel the mean is red 111, green 88 and blue 100, with grey 93, which is inside 0..126, so that mean colour is the output. The remaining pixels lie in uniform surroundings and keep their colour. Rows at the top and bottom behave the same, because a clamped neighbour repeats a border pixel of the same value.

The rule counts follow directly: one collapsed pixel, sixteen above the range in column 7, one below the range, and the remaining 238 inside it. They add up to 256. The new test pins these counts exactly, then compares the reference's image with the worked colours, and finally compares the result of `AutoEqualize` with the same colours. If the first two checks hold and the last one fails, the fault is in the operation rather than in the reference.

I keep the worked picture in a test of its own instead of adding it to `cases`. There it would only be compared with the reference again, and the independent values are the whole point. A requirement that each entry of `cases` reaches all four rules would be wrong, because a one-pixel picture, for instance, has only one pixel to map. For those entries it is enough that a failure prints the counts next to the size, which tells the reader which rules were in play.

The rest is small. The array type needs the `<array>` header, the opening comment should mention the rule counts and the worked picture, and the comparison has to read the image out of the returned struct. The operation itself stays as it is, and no existing check is loosened. `SameImage` keeps its default tolerance of 0, so the worked colours have to match exactly, including the truncation in 133, 166 and 111.

@@ -3,11 +3,14 @@
  * stay unchanged. The inputs are noise and narrow-range images of several sizes, including single
  * rows and columns. The reference counts a grey histogram and builds per-level left and right
  * tables of output levels. It then maps each pixel by comparing its grey and the grey of its
- * clamped 3 × 3 mean against those tables.
+ * clamped 3 × 3 mean against those tables, and counts the pixels that each of its four rules
+ * maps. One further picture has its result worked out by hand, and both AutoEqualize and the
+ * reference must give it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "imageops/colour.h"
@@ -24,9 +27,18 @@
 // 255) gives 255.
 int Grey(int r, int g, int b) { return (r * 21 + g * 71 + b * 8) / 100; }
 
+// The four ways a pixel gets its output colour, in the order the reference tries them.
+enum Rule : std::size_t { kCollapsed, kAboveRange, kBelowRange, kInsideRange, kRuleCount };
+
+struct Reference {
+    TImageBuffer image;
+    // How many pixels each rule maps, indexed by Rule.
+    std::array<int, kRuleCount> pixels{};
+};
+
 // Equalization written out plainly: histogram, level tables, then per pixel the clamped 3 × 3
-// mean and the four-way choice.
-TImageBuffer ReferenceEqualize(const TImageBuffer& in) {
+// mean and the four-way choice, counted by rule.
+Reference ReferenceEqualize(const TImageBuffer& in) {
     const int w = in.Width(), h = in.Height();
     // Coordinates are clamped, so neighbours past the edge repeat the border pixel.
     const auto at = [&](int x, int y) { return in.RgbLine(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)]; };
@@ -49,7 +61,8 @@
         }
         right[v] = std::min(level, 255);
     }
-    TImageBuffer out(w, h, TPixelFormat::pf24RGB);
+    Reference out;
+    out.image.Allocate(w, h, TPixelFormat::pf24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TRGB p = at(x, y);
@@ -62,22 +75,26 @@
                 }
             const int mr = sr / 9, mg = sg / 9, mb = sb / 9;
             const int g = Grey(p.r, p.g, p.b), gm = Grey(mr, mg, mb);
-            int r2, g2, b2;
             // If grey g's range collapses, every channel maps through left. If the mean's grey
             // lies above the range, right is used; below it, left. Inside the range, the pixel
             // takes its plain 3 × 3 mean colour. The tables are indexed by raw channel values, not
             // by grey.
+            Rule rule = kInsideRange;
             if (left[g] == right[g])
-                r2 = left[p.r], g2 = left[p.g], b2 = left[p.b];
+                rule = kCollapsed;
             else if (gm > right[g])
-                r2 = right[p.r], g2 = right[p.g], b2 = right[p.b];
+                rule = kAboveRange;
             else if (gm < left[g])
-                r2 = left[p.r], g2 = left[p.g], b2 = left[p.b];
-            else
-                r2 = mr, g2 = mg, b2 = mb;
+                rule = kBelowRange;
+            ++out.pixels[rule];
+            int r2 = mr, g2 = mg, b2 = mb;
+            if (rule != kInsideRange) {
+                const int* table = rule == kAboveRange ? right : left;
+                r2 = table[p.r], g2 = table[p.g], b2 = table[p.b];
+            }
             // Written blue first because TRGB is {b, g, r}.
-            out.RgbLine(y)[x] = {static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(g2),
-                                 static_cast<std::uint8_t>(r2)};
+            out.image.RgbLine(y)[x] = {static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(g2),
+                                       static_cast<std::uint8_t>(r2)};
         }
     return out;
 }
@@ -94,6 +111,36 @@
     return image;
 }
 
+// A picture that needs all four rules: a dark half, a bright half, and two lone pixels in the
+// dark half, one coloured with grey 50 and one bright. 16 × 16 gives one pixel per output level,
+// so the ranges left..right are 0..0 for grey 50, 0..126 for 100 and 126..255 for 200.
+TImageBuffer WorkedInput() {
+    TImageBuffer image(16, 16, TPixelFormat::pf24RGB);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.RgbLine(y)[x] = x < 8 ? TRGB{100, 100, 100} : TRGB{200, 200, 200};
+    image.RgbLine(2)[2] = {100, 0, 200};
+    image.RgbLine(10)[2] = {200, 200, 200};
+    return image;
+}
+
+// What WorkedInput becomes, worked out by hand; pixels not named here keep their colour.
+TImageBuffer WorkedOutput() {
+    TImageBuffer image = WorkedInput();
+    for (int y = 0; y < 16; ++y) {
+        image.RgbLine(y)[7] = {126, 126, 126};  // mean 133 is above 0..126
+        image.RgbLine(y)[8] = {166, 166, 166};  // mean 166 is inside 126..255
+    }
+    // The neighbours of the lone pixels take their mean colour.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            image.RgbLine(2 + dy)[2 + dx] = {100, 88, 111};
+            image.RgbLine(10 + dy)[2 + dx] = {111, 111, 111};
+        }
+    image.RgbLine(2)[2] = {0, 0, 126};       // collapsed: left of 100, 0 and 200
+    image.RgbLine(10)[2] = {126, 126, 126};  // mean 111 is below 126..255
+    return image;
+}
+
 }  // namespace
 
 TEST(AutoEqualize, FlatImageIsUnchanged) {
@@ -102,6 +149,19 @@
         AutoEqualize(image);
         EXPECT_TRUE(SameImage(image, Solid(9, 5, colour)));
     }
+}
+
+// The reference is checked first, so a failure of the last check alone points at AutoEqualize.
+TEST(AutoEqualize, EachRuleGivesWorkedColours) {
+    const Reference reference = ReferenceEqualize(WorkedInput());
+    EXPECT_EQ(reference.pixels[kCollapsed], 1);
+    EXPECT_EQ(reference.pixels[kAboveRange], 16);
+    EXPECT_EQ(reference.pixels[kBelowRange], 1);
+    EXPECT_EQ(reference.pixels[kInsideRange], 238);
+    EXPECT_TRUE(SameImage(reference.image, WorkedOutput()));
+    TImageBuffer image = WorkedInput();
+    AutoEqualize(image);
+    EXPECT_TRUE(SameImage(image, WorkedOutput()));
 }
 
 // w and h are kept only to label a failing case.
@@ -120,6 +180,8 @@
     for (const Case& c : cases) {
         TImageBuffer image = c.image;
         AutoEqualize(image);
-        EXPECT_TRUE(SameImage(image, ReferenceEqualize(c.image))) << c.w << 'x' << c.h;
+        const Reference reference = ReferenceEqualize(c.image);
+        EXPECT_TRUE(SameImage(image, reference.image))
+            << c.w << 'x' << c.h << ", pixels by rule " << ::testing::PrintToString(reference.pixels);
     }
 }
